The word list lets the user select several rows, but the window only uses that selection for deleting. Its key handling gives the copy shortcut no meaning of its own, so selected pairs cannot be taken into a letter or a spreadsheet together.

With rows selected in the list, the copy shortcut should put those pairs on the clipboard, one pair per line in list order, with a tab between the English and the Croatian term. Records that cannot be read should be left out, and the status bar should say what was copied. With no row selected, the shortcut should behave as it does today.

The KeyPress branch of eventFilter treats the grid specially for a few keys. Delete runs cmdDelete_Click and consumes the event, and Return, Enter or F2 without modifiers opens the current pair in the editor. A copy keystroke matches none of these, so the window passes it on to the grid. WordGrid is a QTableView, and the stock item view copies only the current cell's text, so that is probably what happens now; WordGrid's own keyPressEvent still has to be checked for this. In either case the window itself does nothing with the selected rows.

Take a list where the rows "horse / konj" and "house / kuća" are selected and the current cell is "house". Under the present lines the window does not react to Ctrl+C, and the clipboard probably ends up with just "house". With the new branch the clipboard holds two lines, "horse", a tab, "konj", and then "house", a tab, "kuća". The status bar reads "Kopirano: 2 para riječi."

The branch belongs next to the Delete and Enter handling, because it is the same kind of thing: a key in the grid that stands for a command on rows. I test it with matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, so that it follows the platform's own copy bindings. The branch consumes the key only when SelectedRows returns something. With no selection the event continues exactly as before. Copying the current pair in that case is tempting, but it would take away whatever the grid does now for a single cell, and someone may rely on that.

An auto-repeated key is consumed but does not copy again. Otherwise, holding the shortcut would read every selected row over and over, which is wasteful for a long selection. The Enter branch already ignores repeats in the same way, so the behaviour is consistent.

SelectedRows gives the rows in the order the user picked them. For a pasted list I want the order seen on screen, so the helper sorts its own copy of the row numbers first. Sorting probably also suits the record set, which reads its row ids in pieces on from what it already knows. Rows 7, 2 and 5, picked in that order, come out as 2, 5 and 7, and the grid's selection itself is untouched.

The cells are read through the model, column 0 for the English term and column 1 for the Croatian one. That gives the text the user sees, but it brings one trap: the model shows the kUnreadable text in a cell whose row cannot be read from the file. Pasted elsewhere, that notice would look like a dictionary entry. A row with that text in either column is therefore skipped and counted. With three rows selected and one of them unreadable, the clipboard gets two lines and the status bar says "Kopirano: 2 para riječi. Nečitljivih zapisa: 1." If every selected row is unreadable, the clipboard keeps its previous content and the status bar says that nothing was copied.

A stored term may itself contain a tab or a line break, and either would split the pair into extra cells or lines where it is pasted. CopiedTerm turns each run of such characters into one space. I do not use QString's simplified for this, since it would also trim the ends and collapse ordinary double spaces, and that would alter terms which are harmless as they are.

PairsText already words a count of pairs as Croatian needs it, as its comment shows with "3 para riječi", so the new message reuses it. The count of unreadable records needs the same number format without the noun. I move the QLocale call into a small function, CroatianNumber, which both use. PairsText builds the same string from the same locale as before, so its results do not change.

The helpers are free functions in the anonymous namespace. They need only a model and a list of rows, so the window class does not have to declare anything new. CopyPairs returns the status sentence instead of showing it, which leaves SetStatusText to eventFilter, where the window's other key and mouse messages are set. I use plain text and no additional clipboard format, because tab-separated lines paste into a spreadsheet as cells and remain readable in an editor.

A test should select rows out of order, send the copy key to the grid, and check the exact clipboard text along with the status bar. A second case should store a term containing a line break and expect a single space in its place. A third should clear the selection and confirm that the key still reaches the grid, so the window sets no "Kopirano" message. An unreadable record is harder to arrange, but it deserves a case that checks that the kUnreadable text never lands on the clipboard.

@@ -9,12 +9,15 @@
 #include "ui/MsgBox.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,13 +64,55 @@
 }
 
 namespace {
+QString CroatianNumber(qsizetype n) {
+    return QLocale(QLocale::Croatian, QLocale::Croatia).toString(n);
+}
+
 // "1 par riječi", "3 para riječi", "150 parova riječi", as Croatian counts them.
 QString PairsText(qsizetype n) {
     const qsizetype ones = n % 10, tens = n % 100;
     const char* word = ones == 1 && tens != 11                             ? "par"
                        : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "para"
                                                                              : "parova";
-    return QLocale(QLocale::Croatian, QLocale::Croatia).toString(n) + " " + word + " riječi";
+    return CroatianNumber(n) + " " + word + " riječi";
+}
+
+// A term as one cell of copied text: a tab or a line break inside it would start another cell
+// or line where it is pasted, so each run of them becomes one space.
+QString CopiedTerm(QString term) {
+    static const QRegularExpression breaks("[\\t\\n\\r\\v\\f\\x{2028}\\x{2029}]+");
+    return term.replace(breaks, " ");
+}
+
+// The pairs of the given rows, one line each in the order of the list, with a tab between the
+// two terms. A row that cannot be read is left out and counted in *unreadable.
+QStringList PairLines(const QAbstractItemModel& model, QList<int> rows, qsizetype* unreadable) {
+    std::sort(rows.begin(), rows.end()); // the selection is in the order of picking
+    const QString failed = QString::fromUtf8(dictionary::kUnreadable);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        const QString english = model.index(row, 0).data().toString();
+        const QString croatian = model.index(row, 1).data().toString();
+        if (english == failed || croatian == failed) {
+            ++*unreadable;
+            continue;
+        }
+        const QString line = CopiedTerm(english) + "\t" + CopiedTerm(croatian);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the pairs of the given rows on the clipboard; the result is what the status bar says.
+QString CopyPairs(const QAbstractItemModel& model, const QList<int>& rows) {
+    qsizetype unreadable = 0;
+    const QStringList lines = PairLines(model, rows, &unreadable);
+    if (lines.isEmpty()) return "Ništa nije kopirano: označeni zapisi ne mogu se pročitati.";
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    QString said = "Kopirano: " + PairsText(lines.size()) + ".";
+    if (unreadable > 0) said += " Nečitljivih zapisa: " + CroatianNumber(unreadable) + ".";
+    return said;
 }
 } // namespace
 
@@ -191,6 +236,14 @@
                 cmdDelete_Click(); // asks first, as the toolbar command does
                 return true;
             }
+            // Selected rows are copied as whole pairs; with none selected the grid gets the key.
+            if (key->matches(QKeySequence::Copy)) {
+                const QList<int> rows = DBGrid1->SelectedRows();
+                if (!rows.isEmpty()) {
+                    if (!key->isAutoRepeat()) SetStatusText(CopyPairs(*model_, rows));
+                    return true;
+                }
+            }
             // The keyboard's double-click: the current pair goes to the editor.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2) &&
                 !(key->modifiers() & ~Qt::KeypadModifier)) {
